When a game window status test fails, the output often says too little to find the cause. The checks on how much was spoken when the status changes give two numbers, and the end-of-game sound check gives a filtered list. Neither mentions the script errors the window noted. The three checks on the count after a synchronised step do not say which step went wrong. A missing seat parameter, including "draw", crashes the test program instead of being named. Failures in these places should explain themselves, and what the tests expect should stay as it is.

The game window these tests open is a TNotingGameRoom, which keeps three records: Said with the text and lifetime of each announcement, Sounds with the names of played sounds, and Errors with the script errors it reported. The checks I am looking at read Said and Sounds and ignore Errors. That matters because the status sentence comes from the package's script. A script error therefore probably shows up here only as a missing or wrong announcement, while its explanation sits unread in the window.

The size checks are the clearest case. `ASSERT_EQ(window.Said.size(), 1u)` stands before the "Count 4." and the "Ann moves. Count 5." comparisons, and on failure it prints two numbers. The assertion also returns from the test, so the text comparison that could have told more never runs. The check that the same status again says nothing is weaker still: `EXPECT_TRUE(window.Said.empty())` can report only that the value was false, although the unwanted sentence is at hand.

The sound check at the end of a game has a similar gap. It compares endSounds, which holds only win.ogg, loss.ogg and over.ogg from the games folder. If that list is empty, the reader cannot tell whether the window was silent or played something else. The full Sounds record answers that, and Errors may say why.

I want one function, NotedBy, that turns these records and the current status bar into text, and I stream it into those checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. SCOPED_TRACE, which the end-of-game test already uses for c.what, does not fit here: it takes its message when the trace is set, before the window has said anything. Printing LogText() instead would bring in whatever else the log holds, and it would not present the announcements with their lifetimes.

Take the "Count 4." check and suppose the status script fails, so that the window reports an error and says nothing. Under the present lines the output is a size of 0 against 1. Under the new lines the same numbers are followed by the status bar's text and a line beginning "script error: " with the noted tag and message. If the window says two things instead, the present output is 2 against 1, and the new output also has one "said" line for each announcement. The lifetime is printed as the raw number the window received, so the queued status of the "Count 5." case reads 19660800, which is 300 << 16.

The count checks after roomSynchronize need something different. Three expressions read "count" from c__, and two of them are identical and both expect 3. A failure gives the values and a line number, but not whether the step was stale, equal or from a stranger. I move the read into ExpectCount, which takes the expected value and a description of the step, and which also prints the id the room holds. That id is useful because the test is about comparing ids. If the step with id 4 were wrongly applied, the present output would be 3 against 1. The new output adds "a step with id 4 after id 5: the room's id is " and the number. With a shared helper the reported line is the helper's own, so the step description is necessary and not just decoration.

The remaining weakness is a null dereference. FindSeatParam returns nil when the section or the parameter is missing, yet SetSeat calls SetValue on its result directly, and so does the loop that sets "draw" for both seats. A renamed parameter would probably bring down the whole test program and hide the results of the tests after it. I assert on the pointer in both places and print the seat number with the parameter name. The present count checks dereference the same kind of result, and ExpectCount closes that gap too.

I considered calling SetSeat from the draw loop, which would save a few lines. However, the loop already runs inside a TChangeModeScope and SetSeat opens another one. Nesting them is probably harmless, but I have no need to rely on it for a change that is only about messages, so the loop keeps its own assertion.

An ASSERT inside a helper leaves only the helper, so a test goes on after a failed SetSeat or ExpectCount. That is acceptable, because the named failure is already recorded and the test cannot pass. In the draw loop the assertion leaves the test itself, and the fixture's destructor closes the windows that are still open.

No expected value changes: the counts stay 1, 3 and 3, the sizes stay 1, and the sound list is still compared with c.sound. These are tests already, so I add no tests of the messages themselves. What I should check by hand is the output, by breaking one expectation of each kind for a moment and reading whether the message names the cause.

@@ -31,8 +31,35 @@
 void SetSeat(TGameRoomInterf& window, int seat, std::u16string_view name, const Variant& value) {
   TChangeModeScope trusted(*window.Game(), ChangeModeTrusted);
   TPlayer* player = window.Game()->PlayerByRealIndex(seat);
-  ASSERT_NE(player, nullptr);
-  FindSeatParam(player->PublicSection(), name)->SetValue(value);
+  ASSERT_NE(player, nullptr) << "seat " << seat;
+  TConfigParam* param = FindSeatParam(player->PublicSection(), name);
+  ASSERT_NE(param, nullptr) << "seat " << seat << ": " << common::Utf16ToUtf8(name);
+  param->SetValue(value);
+}
+
+// What a failed check tells of the window: its status bar, and what it said and played and the
+// script errors it reported since the last Forget.
+std::string NotedBy(const TNotingGameRoom& window) {
+  std::string text = "status bar: \"" + common::Utf16ToUtf8(window.GetstatusBar()) + "\"";
+  for (const TNotingGameRoom::TSaid& said : window.Said)
+    text += "\nsaid (lifetime " + std::to_string(said.Lifetime) + "): \"" +
+            common::Utf16ToUtf8(said.Text) + "\"";
+  for (const std::string& sound : window.Sounds)
+    text += "\nplayed: " + sound;
+  for (const std::string& error : window.Errors)
+    text += "\nscript error: " + error;
+  return text;
+}
+
+// The game's count after a step; a failure names the step and the id the room holds.
+void ExpectCount(TGameRoomInterf& window, int64_t expected, const char* step) {
+  const TConfigSection* custom = window.Game()->Find(u"c__");
+  TConfigParam* count = FindSeatParam(custom, u"count");
+  ASSERT_NE(count, nullptr) << step << ": no count";
+  TConfigParam* id = FindSeatParam(custom, u"id");
+  ASSERT_NE(id, nullptr) << step << ": no id";
+  EXPECT_EQ(count->GetValue().AsInt64(), expected)
+      << step << ": the room's id is " << id->GetValue().AsInt64();
 }
 
 class GameStatusTest : public GamePlayTest {};
@@ -46,8 +73,8 @@
   SetStatus(window, 4);
   window.Forget();
   window.UpdateGameStatus(0);
-  ASSERT_EQ(window.Said.size(), 1u);
-  EXPECT_EQ(window.Said[0].Text, u"Count 4.");
+  ASSERT_EQ(window.Said.size(), 1u) << NotedBy(window);
+  EXPECT_EQ(window.Said[0].Text, u"Count 4.") << NotedBy(window);
   // The changed part shows briefly; then the bar holds the whole status.
   Pass(std::chrono::milliseconds(200));
   EXPECT_EQ(window.GetstatusBar(), u"Ann moves. Count 4.");
@@ -55,15 +82,15 @@
   Pass(std::chrono::milliseconds(500));
   window.Forget();
   window.UpdateGameStatus(0);
-  EXPECT_TRUE(window.Said.empty());
+  EXPECT_TRUE(window.Said.empty()) << NotedBy(window);
   // While the speech queue still holds a text, the whole status is queued after it.
   TSpeech* speech = ClientSpeech();
   ASSERT_NE(speech, nullptr);
   speech->Text(u"something else", false, 5000);
   SetStatus(window, 5);
   window.UpdateGameStatus(300);
-  ASSERT_EQ(window.Said.size(), 1u);
-  EXPECT_EQ(window.Said[0].Text, u"Ann moves. Count 5.");
+  ASSERT_EQ(window.Said.size(), 1u) << NotedBy(window);
+  EXPECT_EQ(window.Said[0].Text, u"Ann moves. Count 5.") << NotedBy(window);
   EXPECT_EQ(window.Said[0].Lifetime, 300 << 16);
   EXPECT_EQ(window.StatusHistory().back(), u"Ann moves. Count 5.");
 }
@@ -127,13 +154,13 @@
   SetCustom(window, u"id", 5);
   SetCustom(window, u"count", 1);
   window.roomSynchronize(u"4", u"*", u"{rgam_race,[{c__,[{count,3}]}]}.", u"*", u"", false);
-  EXPECT_EQ(FindSeatParam(window.Game()->Find(u"c__"), u"count")->GetValue().AsInt64(), 1);
+  ExpectCount(window, 1, "a step with id 4 after id 5");
   // An equal id is applied.
   window.roomSynchronize(u"5", u"*", u"{rgam_race,[{c__,[{count,3}]}]}.", u"*", u"", false);
-  EXPECT_EQ(FindSeatParam(window.Game()->Find(u"c__"), u"count")->GetValue().AsInt64(), 3);
+  ExpectCount(window, 3, "a step with the equal id 5");
   // A step of somebody who is not in the room changes nothing either.
   window.roomSynchronize(u"6", u"77", u"{rgam_race,[{c__,[{count,4}]}]}.", u"*", u"", false);
-  EXPECT_EQ(FindSeatParam(window.Game()->Find(u"c__"), u"count")->GetValue().AsInt64(), 3);
+  ExpectCount(window, 3, "a step with id 6 of a user who is not in the room");
 }
 
 TEST_F(GameStatusTest, TheEndOfAGamePlaysOneSoundForMe) {
@@ -165,9 +192,12 @@
       for (uint32_t seat : c.eliminated)
         control.AddEliminatedPlayer(*window.Game()->PlayerByRealIndex(int(seat) - 1));
       if (c.allDraw)
-        for (int seat = 0; seat < 2; ++seat)
-          FindSeatParam(window.Game()->PlayerByRealIndex(seat)->PublicSection(), u"draw")
-              ->SetValue(Variant(true));
+        for (int seat = 0; seat < 2; ++seat) {
+          TConfigParam* draw =
+              FindSeatParam(window.Game()->PlayerByRealIndex(seat)->PublicSection(), u"draw");
+          ASSERT_NE(draw, nullptr) << "seat " << seat << ": draw";
+          draw->SetValue(Variant(true));
+        }
     }
     SetCustom(window, u"id", 9);
     window.Forget();
@@ -178,7 +208,7 @@
     for (const std::string& sound : window.Sounds)
       if (sound == "games/win.ogg" || sound == "games/loss.ogg" || sound == "games/over.ogg")
         endSounds.push_back(sound);
-    EXPECT_EQ(endSounds, std::vector<std::string>{c.sound});
+    EXPECT_EQ(endSounds, std::vector<std::string>{c.sound}) << NotedBy(window);
     window.Close(true);
     Drain();
   }
